The bench's office is filled by seven kinds of batch, and each one spells out the same server-side counting loop by hand, with its own start, its own comparison and its own increment. Some count from 0 with a strict bound, others from 1 or 21 with an inclusive one. The row limit is also mixed into the numbered markers of the insert. A slip there leaves rows missing or a loop that never ends. We want each batch to state only its range and its insert, with the filled database the same row for row.

Every batch in this code is a complete EXECUTE BLOCK in a string: it declares i with a starting value, opens a WHILE, runs one or more INSERT statements, adds 1 to i and closes two ENDs. Clients and providers, items, works, the entries of one work, the payments of work 1, its stages, and the combined batch for works 21 onwards all repeat that frame. The part that says what a batch stores is only the middle of the string.

The frames are also not identical. The entries and the payments of work 1 start at 0 and run while i < %1, whereas people, items and works start at 1 and run while i <= %1. The stages end at a literal 9, and the last batch starts at 21. Whoever reads or writes one of these has to check the start and the comparison together to know how many rows come out, and the two are buried in the same string as the columns.

The frame also takes up the first marker. In lancamentos, %1 is the row count and %2 is the work, so the comment has to explain seven markers, one of which has nothing to do with the INSERT. The same shift runs through the other templates: in itens the table is %2 because the count is %1, and in the works batch the client count is %2. A wrong number here still compiles, because QString::arg knows nothing of what a marker means.

The consequences of a slip are unpleasant for a bench. An off-by-one in a bound stores one row too few or too many without any error. A forgotten increment is worse, since the loop then runs on the server without end. Neither is likely in the code as it stands, which is consistent, but each new batch means copying the frame and getting it right once more.

So I put the frame in one place, a small function named repete in the anonymous namespace. It takes the connection, the first and last value of i, and the body. I make both bounds inclusive, because most of the batches already think that way: clients 1 to n, works 21 to the last one, stages 1 to 9. The two that count from 0 pass their count minus one as the last value, which keeps i at exactly the values it has now.

I consider passing a start and a row count instead of two bounds. That would suit the entries and the payments, but the last batch would need t.obras - 20 and the reader would have to work back to the last work. With inclusive bounds that call reads 21, t.obras, which matches the comment above it. The price is a minus one in two calls, which I find easier to check than a subtraction of 20.

The last batch has a second loop inside the first, over j. PSQL takes declarations only before the first BEGIN, so the body cannot declare j itself. I let repete always declare j, without a value, and the body sets it to 0 before its own WHILE. In the other batches j is declared and unused, which is harmless. The alternative is a parameter carrying extra declarations, but one caller does not justify that.

For the same reason I do not build a general loop generator that can nest. There is exactly one inner loop, and it stays legible as text: j = 0, WHILE (j < %1), and j = j + 1 at the end. Its strict comparison stays as it is, since t.demais is a count of entries and j starts at 0. A generator would make the combined batch harder to read in order to save one short line.

The order of the arg calls inside repete matters. The two bounds go in first and the body goes in last, because each arg call looks for the lowest-numbered marker in the whole string it is given. If the body went in before the bounds, a marker left in it by mistake could swallow a bound. Each caller fills its own markers before calling, so the body arrives finished, and its numbering starts at %1 with something that belongs to the INSERT.

Take the payments of work 1 with t.pagamentos at 10, which is what a scale of 0.01 gives. The present block starts i at 0 and runs while i < 10, so it stores ten rows, from 2015-01-10 to 2015-02-06, with obs from PARCELA 0 to PARCELA 9. The new call passes 0 and 9, the block runs while i <= 9, and i takes the same ten values. The dates, the 25000 and the texts come from the same expressions, so the rows are equal.

The last batch is the one where a renumbering mistake could hide, so I check it with values too. With t.demais at 19 and t.materiais at 5000, work 21 at j = 18 gets material MOD(378, 5000) + 1, which is 379, dated 165 days after 2020-01-01, so 2020-06-14. Now %1 is t.demais, %2 is t.materiais, %3 is t.servicos and %4 is t.prestadores + 1, in the order the arg calls already have. The result is still item 379 on the same day.

The edges behave as before. A count of 1 gives a range of 0 to 0, or 1 to 1, and one row. A count of 0 would give a last value of -1 and no rows, just as i < 0 gives none today. If t.obras were below 21, the last batch would store nothing in either form. The order of the inserts also matters, because the ids follow it: each body keeps its statements in the same sequence, so material, service and payment rows are stored in the order they are now.

What a caller sees does not change. The bench takes its sizes from tamanhoPedido and the signature of preenche is untouched. Each batch is still one call to bruto::executa, which runs and commits its statement as it is, so the number of transactions is the same. The text sent to the server does differ a little: every block now declares j, and the bounds of the two batches that count from 0 are written inclusively. The comment in lancamentos that explains the markers has to follow the new numbers.

A test should fill one database at a small scale and compare it with what the sizes promise. The row counts of materiaisobras and servicosobras together should equal Tamanho::lancamentos(), as long as there are 200 works. I would also pin the first and last row of each batch, because that is where a wrong bound shows: PARCELA 0 and the last PARCELA of work 1, client 1 and client t.clientes, stages 1 and 9, and an entry of work 21 at its last j. A run with t.pagamentos at 1 covers the shortest range.

@@ -32,21 +32,31 @@
 
 namespace {
 
+// Runs `corpo` once for each i from `de` to `ate`, both included, in one EXECUTE BLOCK; not at
+// all when `ate` is below `de`. `corpo` is whole PSQL statements, each with its semicolon, that
+// read the counter as :i and leave it alone. j is declared for a body with a loop of its own,
+// since PSQL takes declarations only before the first BEGIN.
+void repete(db::Connection& c, int de, int ate, const QString& corpo) {
+    // The body goes in last, so that no later arg() looks for markers in it.
+    bruto::executa(c, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; DECLARE j INTEGER; "
+                                     "BEGIN WHILE (i <= %2) DO BEGIN %3 i = i + 1; END END")
+                          .arg(de)
+                          .arg(ate)
+                          .arg(corpo));
+}
+
 // `linhas` entries of work `idobra` in one list, one a day over ten years from 2015, each with
 // one of the register's items (and, for services, one of the providers or none).
 void lancamentos(db::Connection& c, bool servicos, int idobra, int linhas, const Tamanho& t) {
-    // %1 and %2 are the row count and the work. The three-string arg fills %3 to %5 (table, item
-    // column, provider column), then %6 gets the item count and %7 the provider expression. Dates
-    // cycle through 3650 days from 2015. Item ids run over 1 to n. Quantities start at 1.25 for i
-    // = 0. Provider ids run over 0 to prestadores.
-    bruto::executa(
-        c,
-        QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                       "INSERT INTO %3 (idobra, data, %4, quant, valor, obs%5) VALUES "
-                       "(%2, DATEADD(MOD(:i, 3650) DAY TO DATE '2015-01-01'), MOD(:i, %6) + 1, "
-                       "(MOD(:i, 97) + 1) * 1.25, (MOD(:i, 1000) + 1) * 0.37, 'ENTREGA ' || :i%7); "
-                       "i = i + 1; END END")
-            .arg(linhas)
+    // %1 is the work. The three-string arg fills %2 to %4 (table, item column, provider column),
+    // then %5 gets the item count and %6 the provider expression. Dates cycle through 3650 days
+    // from 2015. Item ids run over 1 to n. Quantities start at 1.25 for i = 0. Provider ids run
+    // over 0 to prestadores.
+    repete(
+        c, 0, linhas - 1,
+        QStringLiteral("INSERT INTO %2 (idobra, data, %3, quant, valor, obs%4) VALUES "
+                       "(%1, DATEADD(MOD(:i, 3650) DAY TO DATE '2015-01-01'), MOD(:i, %5) + 1, "
+                       "(MOD(:i, 97) + 1) * 1.25, (MOD(:i, 1000) + 1) * 0.37, 'ENTREGA ' || :i%6);")
             .arg(idobra)
             .arg(servicos ? QStringLiteral("servicosobras") : QStringLiteral("materiaisobras"),
                  servicos ? QStringLiteral("idservico") : QStringLiteral("idmaterial"),
@@ -60,17 +70,14 @@
     // Codes are i padded with zeros to 6 digits (42 becomes 000042). The phone ends in MOD(i,
     // 10000) padded to 4 digits. Every tenth person is 'I' in ai, the others 'A'. Registration
     // dates cycle over 4000 days from 2012.
-    bruto::executa(
-        c, QStringLiteral(
-               "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
-               "INSERT INTO %2 (codigo, nome, fanta, dcad, cnpj, ender, numero, bairro, cid, uf, "
-               "cep, fone1, email, ai, mi) VALUES (LPAD(:i, 6, '0'), '%3 ' || :i, "
+    repete(c, 1, quantos,
+           QStringLiteral(
+               "INSERT INTO %1 (codigo, nome, fanta, dcad, cnpj, ender, numero, bairro, cid, uf, "
+               "cep, fone1, email, ai, mi) VALUES (LPAD(:i, 6, '0'), '%2 ' || :i, "
                "'FANTASIA ' || :i, DATEADD(MOD(:i, 4000) DAY TO DATE '2012-01-01'), "
                "LPAD(:i, 14, '0'), 'RUA DAS PALMEIRAS', MOD(:i, 900) + 1, 'CENTRO', "
                "'SAO PAULO', 'SP', '01000-000', '(11) 5555-' || LPAD(MOD(:i, 10000), 4, '0'), "
-               "'contato' || :i || '@exemplo.com.br', IIF(MOD(:i, 10) = 0, 'I', 'A'), ''); "
-               "i = i + 1; END END")
-               .arg(quantos)
+               "'contato' || :i || '@exemplo.com.br', IIF(MOD(:i, 10) = 0, 'I', 'A'), '');")
                .arg(tabela, nome));
 }
 
@@ -78,12 +85,10 @@
 void itens(db::Connection& c, bool materiais, int quantos) {
     // Material codes are padded with spaces to 15 characters, service codes with zeros to 6 (7
     // becomes 000007). Every twentieth item is 'I', and its value is i × 1.5.
-    bruto::executa(
-        c, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
-                          "INSERT INTO %2 (codigo, descricao, unidade, valor, ai, mi) VALUES "
-                          "(LPAD(:i, %3, '%4'), 'ITEM DE CONSTRUCAO ' || :i, 'UN', :i * 1.5, "
-                          "IIF(MOD(:i, 20) = 0, 'I', 'A'), ''); i = i + 1; END END")
-               .arg(quantos)
+    repete(c, 1, quantos,
+           QStringLiteral("INSERT INTO %1 (codigo, descricao, unidade, valor, ai, mi) VALUES "
+                          "(LPAD(:i, %2, '%3'), 'ITEM DE CONSTRUCAO ' || :i, 'UN', :i * 1.5, "
+                          "IIF(MOD(:i, 20) = 0, 'I', 'A'), '');")
                .arg(materiais ? QStringLiteral("materiais") : QStringLiteral("servicos"))
                .arg(materiais ? 15 : 6)
                .arg(materiais ? QChar(u' ') : QChar(u'0')));
@@ -102,15 +107,12 @@
     itens(c, false, t.servicos);
     // Works 1 to 20 without a budget (but the first), 21 to 200 with one and a fee; every work
     // has a client.
-    bruto::executa(
-        c, QStringLiteral(
-               "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+    repete(c, 1, t.obras,
+           QStringLiteral(
                "INSERT INTO obras (codigo, nome, idcli, responsavel, fone, cidade, uf, "
                "orcamento, taxaadm) VALUES (LPAD(:i, 6, '0'), 'OBRA ' || :i, "
-               "MOD(:i * 97, %2) + 1, 'ENGENHEIRO ' || :i, '(11) 4444-0000', 'SAO PAULO', 'SP', "
-               "IIF(:i > 20, :i * 1000, NULL), IIF(:i > 20, MOD(:i, 15), NULL)); "
-               "i = i + 1; END END")
-               .arg(t.obras)
+               "MOD(:i * 97, %1) + 1, 'ENGENHEIRO ' || :i, '(11) 4444-0000', 'SAO PAULO', 'SP', "
+               "IIF(:i > 20, :i * 1000, NULL), IIF(:i > 20, MOD(:i, 15), NULL));")
                .arg(t.clientes));
     // The block above left work 1 with no budget or fee, since 1 ≤ 20. It gets both here.
     c.execute(QStringLiteral("UPDATE obras SET taxaadm = 12.5, orcamento = 30000000 WHERE id = 1"));
@@ -122,18 +124,16 @@
     }
     // Payments of work 1, one every three days from 2015-01-10, each of 25000. A thousand of them
     // span 2997 days.
-    bruto::executa(c, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) "
-                                     "DO BEGIN INSERT INTO pagamentos (idobra, data, valor, obs) "
-                                     "VALUES (1, DATEADD(:i * 3 DAY TO DATE '2015-01-10'), 25000, "
-                                     "'PARCELA ' || :i); i = i + 1; END END")
-                          .arg(t.pagamentos));
+    repete(c, 0, t.pagamentos - 1,
+           QStringLiteral("INSERT INTO pagamentos (idobra, data, valor, obs) VALUES "
+                          "(1, DATEADD(:i * 3 DAY TO DATE '2015-01-10'), 25000, "
+                          "'PARCELA ' || :i);"));
     // Nine stages of the large work, a year each; a tenth of its entries without one.
-    bruto::executa(c, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 9) "
-                                     "DO BEGIN INSERT INTO etapas (idobra, ordem, nome, orcamento, "
-                                     "inicio, fim) VALUES (1, :i, 'ETAPA ' || :i, :i * 1000000, "
-                                     "DATEADD((:i - 1) * 12 MONTH TO DATE '2015-01-01'), "
-                                     "DATEADD(:i * 12 - 1 MONTH TO DATE '2015-01-01')); "
-                                     "i = i + 1; END END"));
+    repete(c, 1, 9,
+           QStringLiteral("INSERT INTO etapas (idobra, ordem, nome, orcamento, inicio, fim) VALUES "
+                          "(1, :i, 'ETAPA ' || :i, :i * 1000000, "
+                          "DATEADD((:i - 1) * 12 MONTH TO DATE '2015-01-01'), "
+                          "DATEADD(:i * 12 - 1 MONTH TO DATE '2015-01-01'));"));
     // An entry of work 1 takes the stage whose order is its id mod 10. Stage orders run 1 to 9, so
     // ids ending in 0 find none and get NULL: id 23 takes stage 3, id 30 takes none.
     for (const char* tabela : {"materiaisobras", "servicosobras"})
@@ -141,20 +141,18 @@
                                  "e.idobra = 1 AND e.ordem = MOD(l.id, 10)) WHERE l.idobra = 1")
                       .arg(QLatin1String(tabela)));
     // Works 21 to 200: each with its entries over a few years from 2020, and one payment.
-    bruto::executa(
-        c, QStringLiteral(
-               "EXECUTE BLOCK AS DECLARE i INTEGER = 21; DECLARE j INTEGER; "
-               "BEGIN WHILE (i <= %1) DO BEGIN j = 0; WHILE (j < %2) DO BEGIN "
+    repete(c, 21, t.obras,
+           QStringLiteral(
+               "j = 0; WHILE (j < %1) DO BEGIN "
                "INSERT INTO materiaisobras (idobra, data, idmaterial, quant, valor, obs) VALUES "
-               "(:i, DATEADD(:i * 7 + :j DAY TO DATE '2020-01-01'), MOD(:i * :j, %3) + 1, "
+               "(:i, DATEADD(:i * 7 + :j DAY TO DATE '2020-01-01'), MOD(:i * :j, %2) + 1, "
                "(MOD(:j, 9) + 1) * 0.333, (MOD(:i * :j, 1000) + 1) * 0.37, 'ENTREGA'); "
                "INSERT INTO servicosobras (idobra, data, idservico, quant, valor, obs, "
                "idprestador) VALUES (:i, DATEADD(:i * 7 + :j DAY TO DATE '2020-01-01'), "
-               "MOD(:i + :j, %4) + 1, (MOD(:j, 7) + 1) * 0.5, (MOD(:i + :j, 500) + 1) * 1.11, "
-               "'SERVICO', MOD(:j, %5)); j = j + 1; END "
+               "MOD(:i + :j, %3) + 1, (MOD(:j, 7) + 1) * 0.5, (MOD(:i + :j, 500) + 1) * 1.11, "
+               "'SERVICO', MOD(:j, %4)); j = j + 1; END "
                "INSERT INTO pagamentos (idobra, data, valor, obs) VALUES (:i, "
-               "DATEADD(:i DAY TO DATE '2021-01-01'), :i * 10, 'PARCELA'); i = i + 1; END END")
-               .arg(t.obras)
+               "DATEADD(:i DAY TO DATE '2021-01-01'), :i * 10, 'PARCELA');")
                .arg(t.demais)
                .arg(t.materiais)
                .arg(t.servicos)
